The route pattern tests check a single very long path, and only whether it matches. They would still pass if a pattern were satisfied by part of a path, if the captured groups came back wrong, or if routes were tried in another order. Handlers probably read the captured text, and the first matching route takes the connection, so these rules need checks. Please cover whole-path matching, line ends in a path, the text of captured groups, the order of patterns, and the rejection of malformed pattern text, and have the long-path test confirm what was matched.

The route matching tests consist of LongestPathMatchesOnASmallStack, which runs two patterns on a thread with a 256 KiB stack. It keeps two booleans, everyPath and prefixed, and throws the boost::smatch away. That is a good check of stack use, but it says very little about what a route pattern means.

The weakness becomes clear when I ask which broken matchers would still pass. Both patterns in that test, "^.*?$" and "^/(p|q)*x$", carry their own anchors. A matcher that searched for the pattern somewhere in the path, rather than requiring the whole path to match, would give the same two answers. The rule that a pattern covers the whole path is therefore not pinned at all.

This matters because of how the server uses the class. It walks its routes in map order, gives the connection to the first pattern that matches the request path, and stores the match results on the connection as pathMatch. A change in whole-path matching, in group contents or in ordering would send clients to the wrong handler, or give a handler the wrong text, without any failure in these tests.

I want a table for the matching rules, because the file already pairs inputs with expected results that way. Each RouteCase row holds a pattern, a path, the expected result and the expected group texts. Separate tests per rule would repeat the same four or five statements, and a table makes the next case a single line. The failure message carries both the pattern and the path, since neither identifies a row on its own.

Take the pattern "/chat" with the path "/chat/room". At present nothing evaluates this pair, so a searching matcher that answers true goes unnoticed. With the table, the row expects false and the test stops there. The same pattern with "/my/chat" covers the other end of the path, and "/a|/ab" with "/ab" makes sure that a short first alternative does not end the attempt early.

Line ends need their own rows. Many regular expression engines let "$" hold just before a final newline, and some let "." match a newline. The pattern wrapper promises neither: "^" and "$" hold only at the ends, and "." matches no line end. So "^/chat$" must refuse "/chat\n", and "^/.*$" must refuse both "/a\nb" and "/a\rb". These rows would catch a change of match flags that leaves every ordinary path working.

For the groups, I compare match.size() with the number of expected groups plus one, because element 0 is the whole match. For "^/room/([0-9]+)$" on "/room/42", size is 2, match[0] is "/room/42" and match[1] is "42". An optional group that takes no part, as in "^/room(/[a-z]+)?$" on "/room", still counts towards the size and yields an empty string. Groups are examined only after a successful match, since the results of a failed one carry nothing worth comparing.

One lifetime detail shapes the loop. A boost::smatch holds iterators into the text it was matched against, so the path must outlive every read of the groups. Here c.path belongs to the cases array, which lives for the whole test, so this is safe. The RoutePattern itself can be a temporary, because the group texts come from the path and not from the pattern.

Ordering deserves a separate test, because it is a property of a set of patterns and not of one pair. RoutePattern compares by its source text, so "^/$", "^/.*$" and "^/chat$" sort in that order, as '$' comes before '.' and '.' before 'c'. The consequence is easy to miss: for the path "/chat", the catch-all "^/.*$" is tried before the exact "^/chat$" and wins. I insert the patterns in a different order so that insertion order cannot produce the expected list by accident. I also assign "^/chat$" a second time through a std::string, to show that equal text reaches the same entry.

I considered driving this through the server class, but it is meant to accept connections, and the file promises to run without sockets. A std::map keyed by RoutePattern has the same ordering as the server's routes member, and a short loop that stops at the first match is enough. It does repeat the shape of the server's loop, so it pins the order of the keys rather than the server's own code. That is the part RoutePattern is responsible for.

Malformed text is the remaining rule. Constructing a pattern from something that is not a regular expression throws boost::regex_error, so a mistake in a route shows up when the route is declared and not when a client connects. An unclosed parenthesis and an unclosed bracket are enough. The construction inside EXPECT_THROW has to use braces, because RoutePattern(text) as a statement would declare a variable called text instead of building a pattern from it.

The long-path test keeps its two checks and gains one. Its path has 16385 characters, one slash plus 16384 'p' characters, and today a true everyPath says nothing about the recorded range. The new flag wholeMatch becomes true only when everyPath is true and match[0] equals the path. It starts as false, so a matcher thread that never sets it fails, like the other two flags. The comment about the starting values currently speaks of both flags, so its wording has to cover three, and the description at the top of the file should mention groups and order as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the handshake helpers, run without sockets: request-line and header parsing into
- * RequestFields, route matching on a thread with a small stack, the accept value with its SHA-1
+ * RequestFields, route matching with its captured groups, the order in which routes are tried, a
+ * match on a thread with a small stack, malformed pattern text, the accept value with its SHA-1
  * and Base64 parts, and the status-line table. Each case table pairs an input with its expected
  * result, and each failure message carries the input so the failing case is named.
  */
@@ -12,6 +13,9 @@
 
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace websocket;
 
@@ -79,13 +83,51 @@
     EXPECT_EQ(request.header.find("tight")->first, "Tight");
 }
 
+// One row of the route table; groups holds the text of each capture group, empty for a group that
+// takes no part in the match, and is checked only when matches is true.
+struct RouteCase {
+    std::string pattern, path;
+    bool matches;
+    std::vector<std::string> groups;
+};
+
+TEST(RoutePattern, WholePathAndGroups) {
+    // Rows pin that a pattern covers the whole path even without anchors, that '$' does not hold
+    // before a final newline, that '.' matches no line end, and what each group captures.
+    const RouteCase cases[] = {
+        {"^/chat$", "/chat", true, {}},
+        {"/chat", "/chat", true, {}},
+        {"/chat", "/chat/room", false, {}},
+        {"/chat", "/my/chat", false, {}},
+        {"/a|/ab", "/ab", true, {}},
+        {"^/chat$", "/chat\n", false, {}},
+        {"^/.*$", "/a\nb", false, {}},
+        {"^/.*$", "/a\rb", false, {}},
+        {"^/room/([0-9]+)$", "/room/42", true, {"42"}},
+        {"^/room/([0-9]+)$", "/room/", false, {}},
+        {"^/([a-z]+)/([a-z]+)$", "/chat/main", true, {"chat", "main"}},
+        {"^/room(/[a-z]+)?$", "/room", true, {""}},
+    };
+    for (const auto& c : cases) {
+        boost::smatch match;
+        ASSERT_EQ(RoutePattern(c.pattern).matches(c.path, match), c.matches) << c.pattern << " on " << c.path;
+        if (!c.matches) continue;
+        // Element 0 is the whole match, so the groups start at 1.
+        ASSERT_EQ(match.size(), c.groups.size() + 1) << c.pattern << " on " << c.path;
+        EXPECT_EQ(match[0].str(), c.path) << c.pattern;
+        for (std::size_t i = 0; i < c.groups.size(); ++i)
+            EXPECT_EQ(match[static_cast<int>(i + 1)].str(), c.groups[i]) << c.pattern << " on " << c.path;
+    }
+}
+
 // The matcher's depth must not grow with the path: the longest path matches on a thread with a
 // small stack, as the I/O threads of an embedding program may have.
 TEST(RoutePattern, LongestPathMatchesOnASmallStack) {
     // The path is one slash plus maxUpgradeRequestSize 'p' characters.
     const std::string path = "/" + std::string(maxUpgradeRequestSize, 'p');
     bool everyPath = false;
-    // Both flags start opposite to their expected results, so a matcher thread that never sets
+    bool wholeMatch = false;
+    // The flags start opposite to their expected results, so a matcher thread that never sets
     // them fails the checks.
     bool prefixed = true;
     boost::thread::attributes attributes;
@@ -93,13 +135,48 @@
     boost::thread matcher(attributes, [&] {
         boost::smatch match;
         everyPath = RoutePattern("^.*?$").matches(path, match);
+        wholeMatch = everyPath && match[0].str() == path;
         // The path holds no 'x', so this match fails only after the repetition has consumed every
         // character.
         prefixed = RoutePattern("^/(p|q)*x$").matches(path, match);
     });
     matcher.join();
     EXPECT_TRUE(everyPath);
+    EXPECT_TRUE(wholeMatch);
     EXPECT_FALSE(prefixed);
+}
+
+TEST(RoutePattern, TriedInTextOrder) {
+    std::map<RoutePattern, int> routes;
+    routes["^/chat$"] = 1;
+    routes["^/.*$"] = 2;
+    routes["^/$"] = 3;
+    // Equal text reaches the entry that is already there.
+    routes[std::string("^/chat$")] = 4;
+    EXPECT_EQ(routes["^/chat$"], 4);
+
+    std::vector<std::string> texts;
+    for (const auto& entry : routes) texts.push_back(entry.first.text());
+    // '$' sorts before '.', and '.' before 'c'.
+    const std::vector<std::string> expected = {"^/$", "^/.*$", "^/chat$"};
+    EXPECT_EQ(texts, expected);
+
+    // The catch-all sorts before the exact pattern, so it is the first to match the path.
+    const std::string path = "/chat";
+    std::string firstMatch;
+    for (const auto& entry : routes) {
+        boost::smatch match;
+        if (!entry.first.matches(path, match)) continue;
+        firstMatch = entry.first.text();
+        break;
+    }
+    EXPECT_EQ(firstMatch, "^/.*$");
+}
+
+TEST(RoutePattern, MalformedTextThrows) {
+    const char* const texts[] = {"^/(a$", "^/[a$"};
+    // Braces, since RoutePattern(text) as a statement would declare a variable.
+    for (const char* text : texts) EXPECT_THROW(RoutePattern{text}, boost::regex_error) << text;
 }
 
 TEST(AcceptKey, SampleKeyOfTheProtocol) {
